`zelmar-cli design` takes one number of coils. Someone who needs a uniform region or gradient within a given tolerance usually wants the cheapest system that reaches it, and today has to rerun the command by hand with 2, 3, 4 coils and compare the reports.

Let `--coils` also accept a range written `FROM..TO`, within 1 to 100. The command should then design and report the fewest coils that keep `--tolerance`, within one overall `--max-time`. Unsuitable goals, a missing tolerance, malformed ranges and `--cage` should get clear usage errors. Describe it in the help. A single number must behave as before.

The design command turns its option texts into one `design::Problem` with `design::ProblemFromTexts(o.texts)` and hands that to one call of `design::DesignSystem`. The number of coils is therefore fixed before the search starts. If that number is too small for the tolerance, the user learns so only from the finished result, and the command has no way to go on to the next count.

The question behind a tolerance is usually how few coils will do, since each extra coil is more wire and more winding. The designer already supplies what is needed to answer it: every `design::Design` carries `meetsTolerance` and `figures.worst`. So the feature can live in the command itself, as a loop over counts, without asking anything new of the designer.

I extend the value of `--coils` instead of adding a separate option. The option is already a text that the command does not judge at parse time, so `2..6` reaches my code as typed. Two dots in a row cannot occur in a valid number, so no value that works today changes its meaning. It also matters that a test compares the manual page with the option names in the help. A new option name would have to appear in both, whereas this adds none. The manual page's prose on `--coils` deserves a follow-up.

A text without `..` goes straight to `design::ProblemFromTexts`, so a wrong single number is still refused in the designer's own words. For a range I parse both ends with `std::from_chars` and demand that the whole text is consumed. `2..`, `..6`, `2...6` and `6..2` all end in the same usage error, which quotes what was typed. The upper bound of 100 is the one the designer's texts document for n. Checking it before the loop also keeps a huge upper end from building an enormous list of problems.

A range makes sense only where a tolerance can be missed. The designer documents `meetsTolerance` as false when a region goal falls short. With a flat goal the first count would presumably always be accepted, and the `size` goal scales its region until the tolerance holds. In those cases the command would quietly return FROM coils, which looks like an answer but is none. I therefore accept a range for `region` and `gradient-region` with a tolerance, and refuse it otherwise with a message that names both needs.

I build the problems for all counts before any search begins. Each comes from `design::ProblemFromTexts` with only the `coils` text replaced, so sides, gaps, turns and wire are read exactly as for a single count. A bad value in another option is then still reported at once. Keeping each whole `Problem` has a second use: the report and the JSON take the problem beside the design, so they must get the one whose count was chosen. That is why the search returns the two together.

The time limit needs a decision. Giving every count the full `--max-time` would let `2..10` run nine times as long as the user allowed. Giving the first count everything could leave nothing for the larger ones, which are the likelier to succeed. I divide the time that remains by the number of counts still to come. With the default of 60 seconds and `--coils 2..5`, the first count may take 15 seconds. If it needs only 3, the next may take 57 / 3 = 19.

Take `--goal region --tolerance 0.1 --coils 2..5`, and suppose two and three coils miss the tolerance while four reach it. Under the present code the text `2..5` goes to `design::ProblemFromTexts`, which presumably rejects it as not a number, and no search runs. With the change the command designs two, then three, then four coils, stops there, and reports the four-coil design. Five coils are never tried. For `--coils 4` the list holds one problem, which goes to `design::DesignSystem` with the untouched `control`, so that run is the same as now.

When no count reaches the tolerance, I keep the design with the smallest `figures.worst`, and the fewer coils on a tie, because the comparison is strict. The result still has `meetsTolerance` false, so the command's existing handling of a missed tolerance should apply to it. The largest count is normally the best, but a search cut short by its share of the time may be worse than a smaller one, so I compare rather than assume.

Some counts in a range may be impossible while others are fine. One coil cannot make a gradient in opposition, and many coils may not fit between `--min-gap` and `--max-length`. Ending the whole run on the first `design::DesignError` would make `1..4` useless for such a goal, so a refused count is passed over. If every count is refused, the refusal of the last one is rethrown and `WithProgress` turns it into the usual `Refused`. I prefer the last because the first may complain only that one coil is too few.

Ctrl+C must keep its meaning that the best design so far is shown. If the stop arrives while a count has a design, `design::DesignSystem` returns it with `Stop::Cancelled`, and I keep whichever design is better and mark it as cancelled. If the stop arrives before the current count has any design, `design::DesignCancelled` is thrown. An earlier count may already have given one, so I return that, marked as cancelled, and rethrow only when there is none. Without this, stopping in the third count would throw away two finished designs.

Two smaller things follow from running several searches. Each one reports progress from 0 to 1, so passing the fractions on directly would send the bar back to zero at each count. I map them onto the whole range, and the bar simply disappears when a count succeeds early. The evaluations and seconds of the chosen design alone would understate the work, so I replace them with the totals of the range. The total of evaluations leaves out counts that end in an exception, since those return no figures.

A cage designs three sets with one shared set of options, and trying counts there would raise questions of its own, such as whether the sets may differ. I leave that out and refuse a range with `--cage` before the cage's problem is built. The user then reads that each set takes one number, not a complaint about an unreadable number. The help says the same in its paragraph on `--coils`. That paragraph stays within the help's width and holds no double quotes, because the translation pairs quotes across the whole text.

A test should pin down that a range with an easy tolerance gives the same coil table as its lowest count alone, and that a tolerance which the lowest count misses gives a larger `n` in the JSON. It should also check that a tolerance out of reach for every count writes no files. The usage errors deserve cases for `6..2`, `2..`, `0..3`, `2..101`, a flat goal, a missing tolerance and `--cage`. A plain `--coils 4` should be compared with its present output, apart from the time.

@@ -4,9 +4,18 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cli/CommandJson.h"
 #include "cli/Commands.h"
@@ -93,6 +102,17 @@
         evaluations and the time. With no option it designs the classic
         four-coil system: N = 4, A = 1, --goal flat, --free
         positions,currents, symmetric about z = 0.
+        --coils       the number of coils, or a range FROM..TO of them (1 to
+                      100) to find the fewest that keep the tolerance: the
+                      counts are designed in turn from FROM, and the first
+                      that reaches --tolerance is printed and written. It
+                      needs --goal region or gradient-region; a count that
+                      cannot be designed is passed over, and when none
+                      reaches the tolerance the design with the least worst
+                      deviation is printed and refused (status 3).
+                      --max-time is the time of the whole range, shared out
+                      among its counts, and the evaluations and the time
+                      printed are the whole range's. Not with --cage.
 )" + lines + R"(        --region      a box of half sides HX, HY, HZ or a sphere of radius R
                       about the centre (m; default box 0.2A,0.2B,0.2A); it
                       must stay inside the coils' outlines
@@ -234,6 +254,98 @@
   }
 }
 
+// The most coils a range may name: the designer's own limit (design/DesignTexts.h).
+constexpr int kMostCoils = 100;
+
+// What stands between the ends of a range of coil counts. No number holds two points in a row, so
+// a text with it was never a valid count.
+constexpr std::string_view kRangeMark = "..";
+
+bool IsCoilRange(const std::string& coils) { return coils.find(kRangeMark) != std::string::npos; }
+
+// One end of a range; 0 for a text that is not a count up to kMostCoils.
+int CoilCount(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && rest == end && count >= 1 && count <= kMostCoils ? count : 0;
+}
+
+// The problems to try, the fewest coils first: one for a plain --coils N, one for each count of
+// --coils FROM..TO. They are all made before the search, so a wrong value is told at once.
+std::vector<design::Problem> ProblemsFromTexts(design::DesignTexts texts) {
+  if (!IsCoilRange(texts.coils)) return {design::ProblemFromTexts(texts)};
+  const std::string range = texts.coils;
+  const std::string_view view = range;
+  const std::size_t mark = view.find(kRangeMark);
+  const int from = CoilCount(view.substr(0, mark));
+  const int to = CoilCount(view.substr(mark + kRangeMark.size()));
+  if (from == 0 || to < from) {
+    throw UsageError("--coils takes a number or a range FROM..TO within 1.." + std::to_string(kMostCoils) +
+                     ", not '" + range + "'");
+  }
+  std::vector<design::Problem> problems;
+  for (int n = from; n <= to; ++n) {
+    texts.coils = std::to_string(n);
+    problems.push_back(design::ProblemFromTexts(texts));
+  }
+  // Only these goals can miss a tolerance; with any other the first count would always be taken.
+  const design::Problem& first = problems.front();
+  const bool regionGoal =
+      first.goal == design::Goal::UniformRegion || first.goal == design::Goal::GradientRegion;
+  if (!regionGoal || !first.tolerance) {
+    throw UsageError("--coils FROM..TO needs --goal region or gradient-region and --tolerance");
+  }
+  return problems;
+}
+
+// A design with the problem it solves, which the report needs beside it.
+struct DesignRun {
+  design::Problem problem;
+  design::Design result;
+};
+
+// Designs the problems in turn and returns the first that reaches the tolerance; when none does,
+// or the search is stopped, the one with the least worst deviation so far.
+DesignRun DesignFewestCoils(const std::vector<design::Problem>& problems, const design::Control& control) {
+  if (problems.size() == 1) return {problems.front(), design::DesignSystem(problems.front(), control)};
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  const auto elapsed = [start] { return std::chrono::duration<double>(Clock::now() - start).count(); };
+  const double counts = static_cast<double>(problems.size());
+  std::optional<DesignRun> best;
+  std::int64_t evaluations = 0;
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    const double done = static_cast<double>(i);
+    design::Control share = control;
+    // An equal share of the time left, so that what a quick count saves goes to the later ones.
+    share.maxSeconds = (control.maxSeconds - elapsed()) / (counts - done);
+    // Each search reports 0..1 of itself; the bar shows the whole range.
+    share.progress = [&control, done, counts](double fraction) { control.progress((done + fraction) / counts); };
+    try {
+      design::Design found = design::DesignSystem(problems[i], share);
+      evaluations += found.evaluations;
+      const bool reached = found.meetsTolerance;
+      const bool cancelled = found.stop == design::Design::Stop::Cancelled;
+      if (reached || !best || found.figures.worst < best->result.figures.worst)
+        best = DesignRun{problems[i], std::move(found)};
+      if (cancelled) best->result.stop = design::Design::Stop::Cancelled;
+      if (reached || cancelled) break;
+    } catch (const design::DesignCancelled&) {
+      // Stopped before this count had a design: an earlier count's is the best so far.
+      if (!best) throw;
+      best->result.stop = design::Design::Stop::Cancelled;
+      break;
+    } catch (const design::DesignError&) {
+      // A count that cannot be designed is passed over, unless no count could be.
+      if (!best && i + 1 == problems.size()) throw;
+    }
+  }
+  best->result.evaluations = evaluations;
+  best->result.seconds = elapsed();
+  return std::move(*best);
+}
+
 // design --cage: the three sets, the report and the project's five files.
 int DesignCage(const DesignOptions& o, const SharedOptions& shared) {
   // The checks of the command line come before the search, so a wrong file name is told at once
@@ -249,6 +361,10 @@
   if (!o.output.empty() && !IsThreeAxisProjectName(o.output)) {
     throw UsageError("design --cage writes a three-axis project: -o takes a name ending in .toml, not '" + o.output +
                      "'");
+  }
+  // The designer would only call the range a wrong number.
+  if (IsCoilRange(o.texts.coils)) {
+    throw UsageError("design --cage takes one number of coils for each set, not the range '" + o.texts.coils + "'");
   }
   design::CageProblem problem;
   design::Control control;
@@ -296,10 +412,10 @@
   if (o.output == kStandardOutput) {
     throw UsageError("design writes two files, DATA.csv and DATA_Range.csv, so -o takes a file name, not '-'");
   }
-  design::Problem problem;
+  std::vector<design::Problem> problems;
   design::Control control;
   try {
-    problem = design::ProblemFromTexts(o.texts);
+    problems = ProblemsFromTexts(o.texts);
     control.maxSeconds = design::MaxSecondsFromText(o.texts.maxTime);
   } catch (const design::DesignInputError& e) {
     throw UsageError(e.what(), false);
@@ -308,7 +424,9 @@
   const std::string separator = shared.Separator();
   // Ctrl+C stops the search with the best design so far, which is printed
   // but not written.
-  const design::Design result = WithProgress(control, [&] { return design::DesignSystem(problem, control); });
+  const DesignRun run = WithProgress(control, [&] { return DesignFewestCoils(problems, control); });
+  const design::Problem& problem = run.problem;
+  const design::Design& result = run.result;
   std::cout << (o.json ? DesignJson(problem, result, tesla)
                       : Said(design::DesignReport(problem, result, tesla, separator)));
   // Comes before the tolerance test, so a stopped design that also misses the tolerance ends with
@@ -340,6 +458,7 @@
   // the designer's words. RunCommandLine attaches Unescape to the options once this function
   // returns, which is how a value such as -.5 gets its minus sign back; an option added later
   // would miss that.
+  // --coils may hold a range FROM..TO as well, which ProblemsFromTexts takes apart.
   command.add_option("--coils", t.coils);
   command.add_option("--a", t.a);
   command.add_option("--b", t.b);
